Wire mode loses VLAN tags. When a sender behind the emulator uses a VLAN interface, the kernel hands the tag to the packet socket apart from the frame, and the emulator forwards the frame without it. The far side then sees untagged traffic, so VLAN setups cannot be tested across an impaired link. Tagged frames should leave with the tag protocol, priority and VLAN id they arrived with. Tagged ARP should still bypass the impairments and keep its tag too. A tagged frame should count at its full tagged length. Untagged frames must cross as they do today.

The packet socket already asks for PACKET_AUXDATA, but run() looks at a single bit of what comes back, TP_STATUS_CSUMNOTREADY, and uses it to decide whether to call finishChecksum. The same structure also reports a VLAN tag. Linux removes the outermost tag from a received frame before a packet socket sees it, and passes it in tp_vlan_tci and tp_vlan_tpid, with flags in tp_status that say whether those fields are valid. Since nothing reads those fields, the bytes in buf are forwarded as an untagged frame.

Take a ping of 84 IP bytes on VLAN 100 with priority 0. With its tag the frame is 102 bytes, but recvmsg returns 98, with 08 00 at offsets 12 and 13, while the auxiliary data holds a TCI of 0x0064. Today those 98 bytes are what goes on, so the far VLAN interface gets nothing and the plain interface beneath it gets a packet it should not have. With the tag restored, offsets 12 to 15 read 81 00 00 64, 08 00 moves to offset 16, and the length is 102 again.

I want to rebuild the frame right after reading it, instead of carrying the tag beside the bytes. Direction::offer does take a caller-owned tag value that could hold the TCI until release, but then the packet's length would be four bytes short in the link's byte counters, and the configured rate would be charged too little. The sending side would also need to insert the tag in its own way. A complete frame in buf needs none of that, and it is simply what was on the wire.

The position of that step matters, because two existing checks read the EtherType at offset 12. finishChecksum accepts a frame only if it finds 08 00 there, and the ARP test looks for 08 06 there. If the tag went in first, a tagged frame with an unfinished checksum would be refused and tagged ARP would go through the impaired link. So the checksum is finished first, the ARP result is stored in isArp, and only then is the tag inserted.

Tagged ARP shows why the stored result is needed. A 42-byte ARP request on VLAN 100 is read with 08 06 at offset 12, so it goes straight across today, but without its tag. Afterwards isArp is still true, n becomes 46, and the request leaves with 81 00 00 64 in front of 08 06. It still increments arp_ and stays out of the link's decisions. The ARP send and the later offer probably both take their length from n, which is why I update n itself instead of adding a second length that one of them could miss.

The tag protocol needs a fallback. When TP_STATUS_VLAN_TPID_VALID is set I use tp_vlan_tpid, so an 802.1ad tag comes back as 88 a8. When the flag is missing, as on older kernels, I assume 802.1Q, which is 0x8100. Presence has to come from TP_STATUS_VLAN_VALID and not from a nonzero TCI, because a priority tag with priority 0 and VLAN id 0 has a TCI of 0 and is still a real tag. Both fields arrive in host byte order, so the insertion writes the high byte first.

The buffer needs a little more room. It holds 65536 bytes and recvmsg may fill all of it, so inserting four bytes into a completely full buffer would write past its end. I keep the read limit at 65536 through kReadBytes and allocate kVlanTagBytes on top. The iovec therefore has to use kReadBytes, because buf.size() would let recvmsg use the reserve as well.

An untagged frame takes the same path as before. The VlanTag made for each received frame starts with present false, so a tag from one frame cannot leak into the next, and insertTag returns the length unchanged without touching the bytes. A frame with two tags has only the outer one removed by the kernel, and restoring that one makes it whole. finishChecksum still refuses such a frame, because it finds the inner tag at offset 12, and I leave that contract alone.

What a caller notices is limited to tagged traffic: it arrives tagged, and its byte counts and its share of the rate grow by four bytes per frame. The header needs no new declaration, since the helpers stay in an unnamed namespace. One point still has to be checked on a real veth pair: a full-MTU frame plus its tag must be accepted by send. Linux allows the extra four bytes for VLAN frames, so I expect it to pass.

A test should put VLAN interfaces with the same id on a0 and b0 and send datagrams between them, using an id and a nonzero priority that can be read back at the far end. It should also send a tagged ARP request and check that arpPassed() rises while the request keeps its tag. A priority tag with TCI 0 deserves its own case, and an untagged frame sent alongside should arrive byte for byte as it was sent.

@@ -5,6 +5,8 @@
  * Each pass of run() sends the frames that are due, sleeps until the next release or arrival, then
  * offers what was read to the direction it came from. counters() and writeLog() reach the same
  * link from other threads, so they share m_ with run(), while the tallies are atomics.
+ * The kernel takes a VLAN tag out of a frame before a packet socket reads it; run() puts it back,
+ * so tagged frames leave as they came.
  */
 #include "linkemu_wire.h"
 
@@ -60,7 +62,8 @@
         return fail("promiscuous", fd);
     int one = 1;
     setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);  // older kernels: filtered below
-    setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);  // says when a checksum is unfinished
+    // Says when a checksum is unfinished, and carries the VLAN tag the kernel took out of a frame.
+    setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one);
     // 4 MiB each way, so bursts wait in the socket while the thread is busy. The FORCE variants go
     // past the system limit but need privilege; a refusal is ignored and leaves the default size.
     int buf = 4 << 20;
@@ -142,6 +145,45 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kReadBytes = 65536;  // the most one read takes from a socket
+constexpr size_t kVlanTagBytes = 4;
+constexpr size_t kVlanTagAt = 12;  // behind the two addresses, before the EtherType
+
+// The outermost VLAN tag of a received frame, which the kernel hands over beside the bytes.
+struct VlanTag {
+    bool present = false;
+    uint16_t tpid = ETH_P_8021Q;
+    uint16_t tci = 0;  // priority, drop-eligible bit and VLAN id
+};
+
+// A tci of 0 is a valid tag (priority 0, no VLAN), so only the status bit says whether there is one.
+VlanTag strippedTag(const tpacket_auxdata &aux) {
+    VlanTag t;
+    if (!(aux.tp_status & TP_STATUS_VLAN_VALID)) return t;
+    t.present = true;
+    t.tci = aux.tp_vlan_tci;
+    // Older kernels don't report the protocol; 802.1Q stands in for it.
+    if (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) t.tpid = aux.tp_vlan_tpid;
+    return t;
+}
+
+// Puts t back into the frame of n bytes and returns the new length; without a tag the frame stays
+// as it is. The buffer must have room for kVlanTagBytes more.
+size_t insertTag(uint8_t *frame, size_t n, const VlanTag &t) {
+    if (!t.present || n < kVlanTagAt) return n;
+    uint8_t *at = frame + kVlanTagAt;
+    memmove(at + kVlanTagBytes, at, n - kVlanTagAt);
+    at[0] = (uint8_t)(t.tpid >> 8);
+    at[1] = (uint8_t)t.tpid;
+    at[2] = (uint8_t)(t.tci >> 8);
+    at[3] = (uint8_t)t.tci;
+    return n + kVlanTagBytes;
+}
+
+}  // namespace
+
 Wire::Wire(int fdA, int fdB, uint64_t seed, const Profile &ab, const Profile &ba)
     : fd_{fdA, fdB}, link_(seed, ab, ba) {
     // The pipe has to exist before the thread starts, because run() polls its read end.
@@ -188,7 +230,8 @@
 
 void Wire::run() {
     pthread_setname_np(pthread_self(), "linkemu_wire");
-    std::vector<uint8_t> buf(65536);
+    // The extra bytes are never read into: they leave room to put a VLAN tag back.
+    std::vector<uint8_t> buf(kReadBytes + kVlanTagBytes);
     for (;;) {
         uint64_t next = UINT64_MAX;
         {
@@ -225,7 +268,7 @@
             // because recvmsg overwrites its name and control lengths.
             for (;;) {
                 sockaddr_ll from{};
-                iovec iov{buf.data(), buf.size()};
+                iovec iov{buf.data(), kReadBytes};
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
                 msghdr mh{};
                 mh.msg_name = &from;
@@ -239,14 +282,20 @@
                 // Does the filtering where PACKET_IGNORE_OUTGOING was refused: a frame leaving by
                 // this interface must not enter the link as if it had arrived.
                 if (from.sll_pkttype == PACKET_OUTGOING) continue;
+                VlanTag tag;
                 for (cmsghdr *cm = CMSG_FIRSTHDR(&mh); cm; cm = CMSG_NXTHDR(&mh, cm)) {
                     if (cm->cmsg_level != SOL_PACKET || cm->cmsg_type != PACKET_AUXDATA) continue;
                     tpacket_auxdata aux;
                     memcpy(&aux, CMSG_DATA(cm), sizeof aux);
+                    tag = strippedTag(aux);
                     if ((aux.tp_status & TP_STATUS_CSUMNOTREADY) && finishChecksum(buf.data(), (size_t)n))
                         ++checksumsFinished_;
                 }
-                if (n >= 14 && buf[12] == 0x08 && buf[13] == 0x06) {  // ARP: straight across
+                // The checksum above and this test look for the EtherType at its untagged place, so
+                // the tag goes back in only after both.
+                const bool isArp = n >= 14 && buf[12] == 0x08 && buf[13] == 0x06;
+                n = (ssize_t)insertTag(buf.data(), (size_t)n, tag);
+                if (isArp) {  // straight across
                     ++arp_;
                     // Sent at once without taking m_, so ARP never shows in the link's counters or
                     // uses up one of its decisions.
